When the last item in the media send queue has been taken and has already left the outbox folder, items of cases delivered in the meantime cannot join the queue. They are put off until a later item is reached, but there is none, so the pass ends without them although their cases now have a server id. In that situation the new items should join the queue in the same pass, after any taken items that are still in the folder. While items are still to come, or when the listing returns nothing, the new items should keep waiting as they do today.

When the map shows newly delivered cases, follow_map lists their items together with the items still to come and the one in reached_, then looks for reached_ in that listing by its meta_path. If it finds it, the new items are taken from the position just after it. If it does not, follow_map sets unplaced_ and returns, on the understanding that the next item reached that is still there will show where the new items stand.

That understanding fails at the end of the queue. With no item to come, there is no next item to reach, so unplaced_ stays set and every further look ends in the same early return. This is an ordinary situation rather than an exotic one. A drain sends the last item, its files leave the folder, and a case is delivered between the look at the map that sent() makes and the following call to next(). The new items then have to wait for another pass, although nothing prevents sending them now.

Take a queue whose only item is a1, which has been taken and is gone, while a case with the item b1 has just been delivered. The listing is b1 alone. Today std::ranges::find returns listed.end(), unplaced_ becomes true and the function returns before rest is built. With the change, the queue is known to be at its end and the listing is not empty, so the search for a position starts from the items already taken. None of them is listed, so after is listed.begin(), and the loop that fills rest starts at b1.

The reason to wait is order: a new item must not land on the wrong side of items still to come. With to_come empty, there is no such item, so the wait protects nothing. I could simply start from the beginning of the listing in that case, but items_ still holds the items taken earlier, and some of them may have stayed in the folder, for example after a failed upload. Starting after the last of these in the listing keeps the present rule, that new items follow what the pass has gone through, as far as the folder can still show it.

A second example shows the difference. Items a1 and c1 have been taken, a1 stayed, c1 is gone, and the listing is b1, a1, d1, where b1 and d1 are new. The position is d1, so d1 joins and b1 is left out, just as b1 would be today if a1 were the item reached. For this to work, the listing has to include the cases of all the taken items, so at the end of the queue I ask items_of for those as well. Elsewhere the request keeps its present form, which spares a long queue the extra look-ups.

I do not compare the place stored in reached_ with the new listing, because the comment in follow_map says that places only compare within one listing. Searching for the taken items one by one would cost a pass over the listing for each of them. I therefore put their meta paths in a set and walk the listing once from its back.

An empty listing needs care, because items_of also returns nothing when the folder cannot be listed. Treating that as a found position would let the new cases pass through with no items, and they would probably be recorded as queued. So an empty listing without the reached item still sets unplaced_ and returns, and the next look tries again. The branch with items still to come also behaves as it does now.

A caller will notice that next() can return an item where it returned nothing before, and that left() can grow after the last item was taken. A drain that loops until next() returns nothing copes with both. Tests should pin down both examples above, the unchanged wait while an item is still to come, and two items in a row that vanish with the second one being the last.

@@ -8,6 +8,22 @@
 namespace cases::sync {
 
 namespace index = media_outbox::index;
+
+namespace {
+
+// Where the listing goes on after the last of the `taken` items that is still in it; its start
+// when none of them is.
+std::vector<index::ListedItem>::iterator after_taken(std::vector<index::ListedItem>& listed,
+                                                     const std::vector<index::ListedItem>& taken) {
+    std::unordered_set<std::string> taken_paths;  // meta paths
+    for (const index::ListedItem& item : taken) taken_paths.insert(item.meta_path.string());
+    const auto last = std::find_if(listed.rbegin(), listed.rend(), [&](const index::ListedItem& item) {
+        return taken_paths.contains(item.meta_path.string());
+    });
+    return last.base();
+}
+
+}  // namespace
 
 MediaSendQueue::MediaSendQueue(std::filesystem::path folder, const std::unordered_set<std::string>& waiting)
     : folder_(std::move(folder)) {
@@ -54,7 +70,8 @@
     }
     if (newly.empty()) return;
     // Places from one listing only compare with places from the same listing: the items still to
-    // come, the one reached and the new ones are placed again together.
+    // come, the one reached and the new ones are placed again together, and at the end of the
+    // queue all the items taken with them.
     const std::unordered_set<std::string> new_cases(newly.begin(), newly.end());
     std::unordered_set<std::string> to_come;  // meta paths
     std::vector<std::string> cases = newly;
@@ -62,18 +79,29 @@
         to_come.insert(items_[i].meta_path.string());
         cases.push_back(items_[i].case_client_uuid);
     }
-    if (reached_) cases.push_back(reached_->case_client_uuid);
+    const bool at_end = to_come.empty();
+    if (at_end) {
+        for (const Item& item : items_) cases.push_back(item.case_client_uuid);
+    } else if (reached_) {
+        cases.push_back(reached_->case_client_uuid);
+    }
     std::vector<Item> listed = index::items_of(folder_, cases);
     auto after = listed.begin();
     if (reached_) {
         after = std::ranges::find(listed, reached_->meta_path, &Item::meta_path);
-        // The item reached is gone (sent), and with it where the new items stand: they are placed
-        // after the next item reached that is still there.
-        if (after == listed.end()) {
+        if (after != listed.end()) {
+            ++after;
+        } else if (at_end && !listed.empty()) {
+            // The item reached is gone (sent) and none is to come whose order the new items could
+            // break: they go after the items taken that are still there.
+            after = after_taken(listed, items_);
+        } else {
+            // Gone, and with it where the new items stand: they are placed after the next item
+            // reached that is still there, or once the queue is at its end. An empty listing may
+            // be a folder that could not be listed: it is asked for again at the next look.
             unplaced_ = true;
             return;
         }
-        ++after;
     }
     std::vector<Item> rest;
     for (auto it = after; it != listed.end(); ++it) {
